The LeftoverTexts tests check that captions follow a change of language, but none of them checks that a window's data is left alone. If the program translated a customer name typed into a field, or a row of a list, because it happened to match an old caption, no test would notice, and the user's data would be altered on screen. Please cover edit fields, list boxes, trees and table cells beside a caption that does change. Please also cover a colon after a caption text that two keys share, both when their new texts agree and when they differ.

LeftoverTexts puts captions that a window set once into the new language by matching their text against the texts of the language before. Matching by text is what makes it useful, and it is also its main risk: a customer called "Vevő" in an edit field looks exactly like a label reading "Vevő". The class documents the boundary clearly. What a user types, and what list boxes, trees and grid cells hold, is data and must be left as it is.

The present checks do not pin that boundary. The window-level test ends by checking a button, its tool tip and a tab, and all of these are captions. The tool tip "Kft. Vevő" does stay, but only because no key has that text, not because of where the text stands. If someone extended the walk over the widgets to line edits or item views, those checks would still pass while the program rewrote what people had entered.

I want a test in which position is the only thing that separates a caption from data, so the same words have to appear in both roles. A label "Vevő:" stands beside a line edit "Vevő", a list holding "Vevő" and "Dátum:", a tree with a node "Vevő" and a leaf "Dátum" below it, and a table with both words in its cells. With CustomerCaption now answering "Customer", the label must read "Customer:" and everything else must keep its Hungarian text.

The label matters as much as the data. Without it, the test would also pass if translate did nothing at all, for instance because the lines were not learned or the window was not visited. Since it must change in the same call, the unchanged data shows that translate made a distinction. I give the two keys one distinct text each, so the rule about shared texts cannot be the reason why the data stays.

The text-level table has a smaller gap around the colon. It checks " Dátum:" becoming " Date:", where one key has the text, and it checks the shared texts "Vevő" and "Nap" only without a colon. I add "Vevő:", whose two keys agree on "Customer" now, so the expected result is "Customer:". I also add "Nap:", whose keys now say "Day" and "Sun", so it must stay "Nap:". Today neither input is in the table, and with the new rows a mistake in combining the colon with the lookup of shared texts would fail with the offending caption in the message.

I considered proving the same thing through the whole program, by choosing English on the language page and inspecting a real list. That needs a database and a started application, and a failure could come from a page reloading its own rows rather than from LeftoverTexts. A bare QWidget with a few children keeps the cause unambiguous, and the neighbouring window test already works that way. I also prefer a separate test to more widgets in that one, because its name then states the rule that was broken.

Some details need care. The tree has a child as well as a top-level node, since a walk could handle the two differently. The list entry "Dátum:" carries a colon, so data that looks most like a caption is covered too. I leave out combo boxes and the headers of trees and tables: the documented rule names edit fields, list boxes, trees and grid cells, and a header title is arguably a caption, so an expectation there would be a guess.

Nothing in the program itself has to change, because the expectations restate behaviour that LeftoverTexts already documents. The test needs QLineEdit and QTableWidget, which are not among the Qt headers around the two places where I include them, while QListWidget and QTreeWidget are already there. The existing rows and checks stay as they are, so the new cases only narrow what a later change to the class can get away with.

@@ -18,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -380,7 +382,9 @@
     } cases[] = {
         {u"Vevő"_s, u"Customer"_s},       // two keys, one text now
         {u" Dátum:"_s, u" Date:"_s},      // its colon and blank kept
+        {u"Vevő:"_s, u"Customer:"_s},     // the same with a colon
         {u"Nap"_s, u"Nap"_s},             // two keys, two texts now: left
+        {u"Nap:"_s, u"Nap:"_s},           // the same with a colon
         {u"Kft. Vevő"_s, u"Kft. Vevő"_s}, // no key's text
         {u"Vasárnap"_s, u"Vasárnap"_s},   // only a later line of its key had it
         {QString(), QString()},
@@ -420,3 +424,35 @@
     EXPECT_EQ(button->toolTip(), u"Kft. Vevő"_s);
     EXPECT_EQ(tabs->tabText(0), u"Day"_s);
 }
+
+// What a person typed and what lists, trees and tables hold is data: it stays, even where it
+// reads like a caption of the language before, while the caption beside it follows the new one.
+TEST(LeftoverTextsTest, TheDataAWindowHoldsStaysWhileTheCaptionBesideItIsTranslated)
+{
+    const LeftoverTexts leftovers({u"CustomerCaption=Vevő"_s, u"DateCaption=Dátum"_s});
+    const QHash<QString, QString> english{{u"customercaption"_s, u"Customer"_s},
+                                          {u"datecaption"_s, u"Date"_s}};
+    const auto now = [&](const QString &key) { return english.value(key.toLower()); };
+    QWidget window;
+    auto *caption = new QLabel(u"Vevő:"_s, &window);
+    auto *edit = new QLineEdit(u"Vevő"_s, &window);
+    auto *list = new QListWidget(&window);
+    list->addItems({u"Vevő"_s, u"Dátum:"_s});
+    auto *tree = new QTreeWidget(&window);
+    auto *node = new QTreeWidgetItem(tree, QStringList{u"Vevő"_s});
+    auto *leaf = new QTreeWidgetItem(node, QStringList{u"Dátum"_s});
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setItem(0, 0, new QTableWidgetItem(u"Vevő"_s));
+    table->setItem(0, 1, new QTableWidgetItem(u"Dátum"_s));
+
+    leftovers.translate({&window}, now);
+
+    EXPECT_EQ(caption->text(), u"Customer:"_s); // the window was visited
+    EXPECT_EQ(edit->text(), u"Vevő"_s);
+    EXPECT_EQ(list->item(0)->text(), u"Vevő"_s);
+    EXPECT_EQ(list->item(1)->text(), u"Dátum:"_s);
+    EXPECT_EQ(node->text(0), u"Vevő"_s);
+    EXPECT_EQ(leaf->text(0), u"Dátum"_s);
+    EXPECT_EQ(table->item(0, 0)->text(), u"Vevő"_s);
+    EXPECT_EQ(table->item(0, 1)->text(), u"Dátum"_s);
+}
